A failure of the random stops test names its stop and seed, but the seed can only rerun the whole series from stop 0, and each stop's draws depend on the draws made before it. I want to replay one stop by setting BORNE_STOP to its number (0 to 199) with BORNE_SEED, and have any other value refused. Existing seeds may draw differently afterwards.

The test builds one `std::mt19937_64 hasard(g)` before the loop, and all 200 stops draw from it in turn. The trace gives both `essai` and the seed, which suggests that a failure can be reproduced precisely. In fact the draws of stop 150 depend on how many numbers stops 0 to 149 took. That count is probably not fixed, because a stop that waits for the worker may take a draw only when the awaited moment arrives. The printed promise that BORNE_SEED replays the run is therefore weak for late stops, and nobody can run the failing stop without the ones before it.

The cure is to make the draws of a stop a function of the seed and its number only. I build the generator inside the loop from a `std::seed_seq` holding the low half of `g`, its high half and `essai`. Simply running the shared generator forward to the wanted stop would not work, since the number of draws to skip is not known. Seeding with `g + essai` would be shorter, but then seeds 42 and 43 would share nearly all their stops, shifted by one. The price is that a seed noted earlier now yields other draws, though their distribution is the same.

BORNE_STOP then selects the range of the loop. Take BORNE_SEED=42 and BORNE_STOP=150. Today the second variable is ignored, and the loop starts at stop 0 with whatever the shared generator gives. With the new code the range is 150 up to but excluding 151, and the generator gets the same seeding that stop 150 has in a full run with seed 42. Without the variable, or with an empty one, the range is 0 to 200 as before. The threads still interleave freely, so a replay repeats the draws and not the exact schedule. It can, however, be repeated cheaply until the fault shows.

A mistyped number must not silently fall back to the full run. `strtol` with its end pointer handles this: `17x` stops at the `x`, `abc` stops at its first character, and `200` and `-1` are out of range. All four make the test fail with a message giving the accepted range. The message that prints the seed should also mention the new variable, because that is where someone looking at a failure will find it.

The closing checks need care. They require more than 5 stops inside a movement, more than 5 next to a journal line, and at least one journal line checked. One stop can never satisfy the first two, and it may end before any line is written. A single replay therefore returns after the summary and before these three checks, while a full run still makes them all. A good trial of the change is a full run, a replay of one stop, and a refused value such as `200`.

@@ -56,17 +56,35 @@
     return true;
 }
 
+constexpr int kArrets = 200;
+
+// The stops to run, as the first one and the one past the last: all of them, or, with BORNE_STOP=n (0 to
+// 199), stop n alone. Nothing when BORNE_STOP is not such a number.
+std::optional<std::pair<int, int>> arretsDemandes() {
+    const char* s = std::getenv("BORNE_STOP");
+    if (s == nullptr || *s == '\0') return std::pair{0, kArrets};
+    char* fin = nullptr;
+    const long n = std::strtol(s, &fin, 10);
+    if (*fin != '\0' || n < 0 || n >= kArrets) return std::nullopt;
+    return std::pair{static_cast<int>(n), static_cast<int>(n) + 1};
+}
+
 class RandomStops : public test::Sandbox {};
 
 TEST_F(RandomStops, TwoHundredStopsLeaveNoDeadlockNoLateWriteAndWholeLines) {
     const std::uint64_t g = test::testSeed();
-    std::printf("seed %llu (BORNE_SEED=%llu replays it)\n", static_cast<unsigned long long>(g),
-                static_cast<unsigned long long>(g));
-    std::mt19937_64 hasard(g);
+    std::printf("seed %llu (BORNE_SEED=%llu replays it, with BORNE_STOP=n its stop n alone)\n",
+                static_cast<unsigned long long>(g), static_cast<unsigned long long>(g));
+    const auto arrets = arretsDemandes();
+    ASSERT_TRUE(arrets.has_value()) << "BORNE_STOP must be a number from 0 to " << kArrets - 1;
+    const auto [premier, apresDernier] = *arrets;
     int arretsEnMouvement = 0, arretsJournal = 0, lignesEnCours = 0, notificationsTardives = 0,
         lignesTotales = 0;
 
-    for (int essai = 0; essai < 200; ++essai) {
+    for (int essai = premier; essai < apresDernier; ++essai) {
+        // Each stop draws from a generator of its own, whatever the stops before it drew.
+        std::seed_seq graine{g, g >> 32, static_cast<std::uint64_t>(essai)};
+        std::mt19937_64 hasard(graine);
         SCOPED_TRACE("stop " + std::to_string(essai) + ", seed " + std::to_string(g));
         panel.reinitialiser();
         FichierJournal::reprendre();
@@ -182,7 +200,8 @@
     std::printf("stops inside a movement: %d, next to a journal line: %d, during a journal call: %d, journal "
                 "lines checked: %d, writes announced after the freeze (values already stored): %d\n",
                 arretsEnMouvement, arretsJournal, lignesEnCours, lignesTotales, notificationsTardives);
-    // The random moments must really have reached the places they aim at.
+    if (apresDernier - premier < kArrets) return; // one stop replayed alone cannot reach every place
+    // Over all the stops, the random moments must really have reached the places they aim at.
     EXPECT_GT(arretsEnMouvement, 5);
     EXPECT_GT(arretsJournal, 5);
     EXPECT_GT(lignesTotales, 0); // how many depends on the speed of the build; a sanitized one writes fewer
